The port settings tests never check that a port accepting tagged frames only still takes tagged frames, and they check its shared setting with ingress discarding in one order only. Cover accepted and priority-tagged frames, the opposite order, and what the port then reports, so regressions show.

`AcceptingTaggedFramesOnlyRefusesTheOthers` turns the setting on for port 3 and then sends only `unknown`, which is untagged. The test would therefore also pass if the setting refused tagged frames. A frame tagged with VLAN 0 is another gap. It carries a priority but names no VLAN, and since the refusal has the same reason as `INGRESS_DISCARD_UNTAGGED`, it should be refused as untagged too.

`TheLastOfTwoNamesOfTheDiscardModeHolds` claims that both setters write one setting, but it only lets `set_port_vlan_accept_frame` come last. An implementation where that setter clears the discard mode, while `set_port_ingress_discarding` fails to replace an earlier tagged-only setting, would still pass. The interface documents the sharing in both directions and adds that any discarding at all reads as true through `get_port_vlan_accept_frame`.

For the opposite order I choose `INGRESS_DISCARD_TAGGED` as the later mode, because its effect is the reverse of tagged-only. If the earlier setting survived, `unknown` would be dropped. If the two were combined, both kinds of frame would be dropped. `INGRESS_DISCARD_ALL` as the later mode would not separate replacement from combination. The getter belongs in the same place: it reads true here although the port now refuses tagged frames, which is surprising enough to pin down. I then turn tagged-only on again before `INGRESS_DISCARD_NONE`, so that this mode has a tagged-only setting to clear, and the getter must read false afterwards.

With tagged-only on, `unknown.tagged(10)` entering port 3 is not sent at all by the present test; the new check expects it at ports 4, 5 and 6, while `unknown.tagged(0, 5)` must be dropped as `discard_untagged`. After `INGRESS_DISCARD_TAGGED` replaces tagged-only, the results swap: `unknown.tagged(10)` is dropped as `discard_tagged` and `unknown` reaches 4, 5 and 6. The existing checks all stay, and the extra cases fit in the two tests whose names already promise them.

@@ -77,10 +77,12 @@
 
 TEST_F(PortSettingsForwarding, AcceptingTaggedFramesOnlyRefusesTheOthers)
 {
-    // Accepting tagged frames only refuses untagged frames with the same reason as
-    // INGRESS_DISCARD_UNTAGGED.
+    // Accepting tagged frames only refuses untagged frames, and those with only a priority tag,
+    // with the same reason as INGRESS_DISCARD_UNTAGGED. Frames tagged with VLAN 10 still pass.
     EXPECT_TRUE(sdk().set_port_vlan_accept_frame(mp(3), true));
     expect_dropped(unknown, 3, "discard_untagged");
+    expect_dropped(unknown.tagged(0, 5), 3, "discard_untagged");
+    expect_forwarded(unknown.tagged(10), 3, {4, 5, 6});
     EXPECT_TRUE(sdk().set_port_vlan_accept_frame(mp(3), false));
     expect_forwarded(unknown, 3, {4, 5, 6});
 }
@@ -240,6 +242,20 @@
     EXPECT_TRUE(sdk().set_port_ingress_discarding(mp(3), INGRESS_DISCARD_ALL));
     EXPECT_TRUE(sdk().set_port_vlan_accept_frame(mp(3), false));
     expect_forwarded(unknown, 3, {4, 5, 6});
+    // In the other order, a later discard mode replaces tagged-only. Any discarding at all reads
+    // back as tagged-only, even that of tagged frames.
+    bool tagged_only = false;
+    EXPECT_TRUE(sdk().set_port_vlan_accept_frame(mp(3), true));
+    EXPECT_TRUE(sdk().set_port_ingress_discarding(mp(3), INGRESS_DISCARD_TAGGED));
+    expect_dropped(unknown.tagged(10), 3, "discard_tagged");
+    expect_forwarded(unknown, 3, {4, 5, 6});
+    EXPECT_TRUE(sdk().get_port_vlan_accept_frame(mp(3), tagged_only));
+    EXPECT_TRUE(tagged_only);
+    EXPECT_TRUE(sdk().set_port_vlan_accept_frame(mp(3), true));
+    EXPECT_TRUE(sdk().set_port_ingress_discarding(mp(3), INGRESS_DISCARD_NONE));
+    expect_forwarded(unknown, 3, {4, 5, 6});
+    EXPECT_TRUE(sdk().get_port_vlan_accept_frame(mp(3), tagged_only));
+    EXPECT_FALSE(tagged_only);
 }
 
 TEST_F(PortSettingsForwarding, APortWithEgressDownStillSendsKnownUnicasts)
